In the input tree, a very small setting can read as zero. The maximum deflection, convergence tolerance and initial load step, and the prescribed deflection and rotation of a load case, show only zeros when the value is below the decimals displayed. A user then cannot tell it from a setting that is really zero. A nonzero value in these lines should be recognisable as such, and other values should read as before.

The analysis option lines and the two prescribed pile-head lines write their numbers through TreeNumberText with fixed-point descriptors. Maximum Deflection, Deflection and Rotation use "(F15.5)", Convergence Tolerance uses "(F10.5)" and Initial Load Step uses "(F10.3)". A fixed number of decimals rounds any smaller magnitude away. A ConvergenceTolerance of 0.000001 therefore reads "0.00000", exactly as a tolerance of zero does, and an InitialLoadStep of 0.0004 reads "0.000". A small tolerance is a reasonable choice, so the tree misreports a valid input.

I want a small local function that first asks TreeNumberText for the usual text, and repeats the number with "(ES15.5)" only when the value is nonzero and the usual text holds nothing but zeros, a point and perhaps a minus sign. With it, the tolerance of 0.000001 reads "1.00000E-06" and the load step of 0.0004 reads "4.00000E-04". A tolerance of 0.00001 still reads "0.00001", because that text already contains a nonzero digit.

I prefer testing the text to comparing the value with a fixed threshold. The descriptors differ in their decimals, so one threshold would be wrong for some of the lines. The two deflections are also multiplied by LengthToDisplay before they are written. A deflection of 0.000002 m gives "0.00000" in metres, but in feet the factor of about 3.28 lifts it to "0.00001". The text accounts for both the conversion and the rounding. Changing TreeNumberText itself would be shorter, but the soil layer parameter lines call it too, with descriptors of their own, and their texts should not move as a side effect. Adding decimals to the descriptors would alter every ordinary value and only shift the limit.

A true zero must keep its fixed-point text, hence the explicit comparison with 0.0. A number too wide for its descriptor comes back from the kit as asterisks. Those are not zeros, so that text stays as it is, and so does any text with letters in it. A tiny negative deflection or rotation is covered, since the minus sign is among the characters I accept, and the scientific form keeps the sign. A value such as 0.000012 still reads "0.00001". That is rounded, but it does not claim to be zero, so I leave it alone. The labels, units and item ids do not depend on the number's form, so nothing else in these lines has to change.

Tests should pin a tolerance of 0.000001, an initial load step of 0.0004 and a maximum deflection of 0.000002 m in SI units, the last reading "2.00000E-06 m". A load case with condition kHeadDeflectionAndRotation and a rotation of 0.000003 should read "Rotation (rad): 3.00000E-06". Beside these, a zero and a tolerance of 0.00001 should be checked to keep their present texts.

@@ -79,6 +79,18 @@
   // Cutting comes before trimming, so blanks that end up at the cut are removed too. The result is
   // a copy and does not depend on the field afterwards.
   return std::string(TrimBlanks(field.substr(0, TakeSmaller(field.size(), length))));
+}
+
+// A number that must not read as zero unless it is zero: a nonzero value too small for the
+// decimals of its descriptor is written in scientific form. With "(F10.5)", 0.000001 becomes
+// "1.00000E-06" and not "0.00000", while 0.00001 stays "0.00001".
+std::string SmallNumberText(double value, const char* descriptor) {
+  std::string text = TreeNumberText(value, descriptor);
+  // The test is made on the text, so it follows the rounding of each descriptor. The asterisks of
+  // a number that is too wide are not zeros and stay.
+  const bool readsAsZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (value != 0.0 && readsAsZero) return TreeNumberText(value, "(ES15.5)");
+  return text;
 }
 
 void AddMesh(InputTreeBuilder& tree, const ModelStore& store, const UnitTable& units) {
@@ -280,8 +292,8 @@
     const std::string R = "Rotational Spring (" + moment + "/rad" + "): " +
                           TreeNumberText(lc.RotationalSpring * units.MomentToDisplay, "(F15.3)");
     const std::string D = "Deflection (" + length + "): " +
-                          TreeNumberText(lc.ShearOrDeflection * units.LengthToDisplay, "(F15.5)");
-    const std::string T = "Rotation (rad): " + TreeNumberText(lc.MomentOrRotation, "(F15.5)");
+                          SmallNumberText(lc.ShearOrDeflection * units.LengthToDisplay, "(F15.5)");
+    const std::string T = "Rotation (rad): " + SmallNumberText(lc.MomentOrRotation, "(F15.5)");
     const std::string N = "Load Cycle Number: " + TreeIntegerText(lc.LoadCycleNumber, "(I6)");
 
     // Holds pointers to the strings of this pass of the loop, so the list must not be kept beyond
@@ -310,10 +322,11 @@
   const std::pair<const char*, std::string> lines[] = {
       {"Maximum Load Steps", TreeIntegerText(o.MaxLoadSteps, "(I6)")},
       {"Maximum Iteration Numbers", TreeIntegerText(o.MaxIterationsPerStep, "(I6)")},
-      {"Maximum Deflection", TreeNumberText(o.MaxDeflection * units.LengthToDisplay, "(F15.5)") +
+      // These three may be set smaller than their decimals can show.
+      {"Maximum Deflection", SmallNumberText(o.MaxDeflection * units.LengthToDisplay, "(F15.5)") +
                                  " " + TreeUnitLabel(units.LengthLabel)},
-      {"Convergence Tolerance", TreeNumberText(o.ConvergenceTolerance, "(F10.5)")},
-      {"Initial Load Step", TreeNumberText(o.InitialLoadStep, "(F10.3)")},
+      {"Convergence Tolerance", SmallNumberText(o.ConvergenceTolerance, "(F10.5)")},
+      {"Initial Load Step", SmallNumberText(o.InitialLoadStep, "(F10.3)")},
   };
   int k = 1;
   for (const auto& [label, value] : lines) {
